When the archive of a room holds very many missed lines, RoomCatchUp fetches page after page and the room says nothing meanwhile. The user cannot tell a half-filled conversation from a complete one. Once a catch-up has taken twenty pages and goes on, say so in the room, with the time it starts from if known and, where the archive counts its lines, how many may still come. Say so too when such a catch-up ends with everything there. Shorter catch-ups stay silent as now. A catch-up started later by a live line that could not be stored should count its pages and duration separately, in the log as well.

TakePage handles each answered archive page: it increments `state.pages`, reads the first and last ids, and either asks for the next page or ends the walk. Nothing in that path reaches the user. Finish logs the page count and the duration, and then returns early when the result is proven. A catch-up that goes well is therefore silent from start to end, whether it took one page or a hundred.

For one or two pages that silence is right. For a long absence it misleads, because the join goes out without history and the missed lines arrive in batches. While that lasts, the window shows a conversation with a part missing, and only the log says that more is coming. The class already speaks in the room through Tell, so what is missing is the decision when to speak and what to say.

I measure "long" in pages rather than seconds. `state.pages` already exists and changes at exactly one point, so a test for equality with a threshold fires once per catch-up without a flag to remember that the notice was given. A time limit would need such a flag in State, which the header declares, and I want to keep this change out of the header. I set the threshold at 20 pages: we ask for up to 250 lines per page, and at 50 lines per page, a size some servers use, that is still about a thousand lines.

The notice must not appear when page 20 is also the last one, since the user would read that lines are being fetched just as the fetching stops. TakePage therefore needs to know whether this page ends the walk before it speaks. At present that condition is written out twice in each direction: `complete || last.empty()` going forward, and `reached || complete || first.empty()` going back. I compute it once as `ends` and use it in both branches, which leaves the branching itself as it is.

A gap is the one exception. If page 20 ends the walk while `state.gap` is set, Restart follows and more pages are normally asked for, so the catch-up is not over. The condition is therefore `!ends || state.gap`. If Restart gives up instead, Finish runs unproven and its existing warning follows the notice, which still reads sensibly.

The closing message belongs in Finish, under `proven`, and is given only when `state.pages` is greater than 20. That comparison pairs with the first notice. A catch-up can only get past page 20 if page 20 did not finish it, and in that case the first notice was given. If the page after the notice fails and the other ways fail too, the count stays at 20 and Finish is called with `proven` false, so the existing warning closes the matter.

Finish does not tell the user anything when `anyStored` is false, because there is no earlier point from which lines could be missing. I keep that rule for both new messages, otherwise a room with a mark but no stored lines could announce a fetch and never say how it ended. In Finish this means testing `anyStored` first and `proven` second. The unproven warning keeps its condition and its wording.

The number of lines still to come can be read from the page itself. In result set management (XEP-0059) the `set` element may carry a `count`, the size of the whole result, and its `first` element may carry an `index`, the position of that page's first line. PageEnds already walks these elements, so it can return their difference as well. Both values are optional, and when either is absent, not a number or out of range, the result stays 0 and the notice leaves the sentence out.

That difference includes the lines of the page just received, and the page does not say how many those are. The text therefore says "up to", which holds as far as the archive's own count does. I use the number only going forward. Going back, the walk stops at the mark, and the count says nothing about how far away the mark is. I also drop it while a gap is open, because the coming restart fetches some pages a second time.

As an example, take a room whose mark time is "2026-01-02T03:04:05Z", a user on UTC, and a forward walk of 30 pages. Page 20 has a `first` with index 4750 and a `count` of 7500. Under the present lines the room stays silent throughout. Under the new lines page 20 produces "The lines written in this room while you were away, since 2026-01-02 03:04:05, are still being fetched. Up to 2750 of them are still to come." When page 30 ends the walk proven, the room says that the lines are all here now.

A walk whose twentieth page is marked complete gives nothing in either version: `ends` is true and no gap is open, so the first notice is skipped, and 20 is not greater than 20 in Finish.

LineStored needs a change too. When a live line cannot be stored after the catch-up is over, it calls Restart, and `pages` and `started` still hold the values of the earlier walk. The log then reports a duration that also covers the time the room sat caught up, and after a long first walk a one-page repair would announce again that everything is here. I reset both fields there, only in the `CaughtUp` case, since this is a catch-up of its own. A restart from within TakePage keeps counting, because to the user it is the same wait. The limit on restarts is a separate counter that this reset does not touch.

The effects outside this class are small. The window's owner supplies the function that Tell calls, and it receives two more kinds of text through the same signature. The page size, the queries and the way the mark moves stay as they are. The new texts go through `_()` like the others, so they will appear untranslated until the catalogues include them; I should check whether those are updated separately.

Tests should feed pages through the IQ event and record what the teller receives. A proven walk of 20 pages should give no text and one of 21 pages exactly two, in order. A `count` without an `index` should give the notice without a number. A walk that fails after page 20 should end with the existing warning, not the new closing text. Finally, after a long walk, a live line reported as not stored and then recovered in one page should add no text in the room.

@@ -5,6 +5,8 @@
  * the pages forward from the stored mark, FallBack tries other ways, and Finish ends the walk. The
  * mark may only move past lines that were stored, so LineStored flags a gap when one was not, and
  * Restart then asks again from the stored mark. Listen has to run before answers can arrive.
+ * A catch-up of many pages is announced in the room: TakePage says that it goes on, Finish that
+ * everything came.
  */
 #include "RoomCatchUp.h"
 
@@ -28,6 +30,10 @@
 const char* const kMucNs = "http://jabber.org/protocol/muc";
 const char* const kMam = "urn:xmpp:mam:2";
 
+// A catch-up that goes on after this many pages is long enough for the user to be told of it;
+// shorter ones stay silent.
+constexpr int kLongCatchUpPages = 20;
+
 // One counter serves all rooms, so an id such as "room-catch-up-7" belongs to a single query; OnIq
 // relies on this to find the room.
 wxString NewId() {
@@ -35,16 +41,26 @@
     return wxString::Format("room-catch-up-%u", ++counter);
 }
 
-/// The `<set/>` of a `<fin/>` (XEP-0059): its first and last ids.
-void PageEnds(const wxXml2Node& fin, wxString* first, wxString* last) {
+/// The `<set/>` of a `<fin/>` (XEP-0059): its first and last ids, and in `ahead` the number of
+/// lines from the page's first one to the end of the whole result, where the archive counts them.
+void PageEnds(const wxXml2Node& fin, wxString* first, wxString* last, long* ahead) {
     // An end that is absent leaves the caller's string untouched, so an empty page gives two empty
     // ids.
+    wxString index, count;
     for (wxXml2Node c = fin.GetFirstChildElement(); c; c = c.GetNextElement())
         if (c.GetName() == "set")
             for (wxXml2Node s = c.GetFirstChildElement(); s; s = s.GetNextElement()) {
-                if (s.GetName() == "first") *first = s.GetNodeContent();
+                if (s.GetName() == "first") {
+                    *first = s.GetNodeContent();
+                    index = s.GetPropVal("index");
+                }
                 if (s.GetName() == "last") *last = s.GetNodeContent();
+                if (s.GetName() == "count") count = s.GetNodeContent();
             }
+    // Both numbers are optional: without either of them `ahead` stays as the caller set it.
+    long position = 0, total = 0;
+    if (index.ToLong(&position) && count.ToLong(&total) && position >= 0 && total > position)
+        *ahead = total - position;
 }
 
 /// The error condition of an error answer (its `error` element's child), for the log.
@@ -75,6 +91,19 @@
 wxString LocalTime(const wxString& isoUtc) {
     const wxDateTime when = chatkernel::ParseDelayStamp(isoUtc);
     return when.IsValid() ? when.Format("%Y-%m-%d %H:%M:%S") : wxString();
+}
+
+/// What the user reads in the room while a long catch-up goes on. `sinceUtc` is the time it starts
+/// from (empty when unknown), `ahead` the most lines that may still come (0 when unknown).
+wxString LongCatchUpText(const wxString& sinceUtc, long ahead) {
+    const wxString since = LocalTime(sinceUtc);
+    wxString text = since.empty()
+                        ? _("The lines written in this room while you were away are still being fetched.")
+                        : wxString::Format(_("The lines written in this room while you were away, since %s, are still "
+                                             "being fetched."),
+                                           since);
+    if (ahead > 0) text += " " + wxString::Format(_("Up to %ld of them are still to come."), ahead);
+    return text;
 }
 }  // namespace
 
@@ -262,7 +291,14 @@
                                          static_cast<long long>(took.count()), proven ? "" : ", not proven whole"));
     // With nothing stored here before, there is no earlier point from which lines could be
     // missing, so the user is not told.
-    if (proven || !state.anyStored) return;
+    if (!state.anyStored) return;
+    if (proven) {
+        // Getting past this page count means that TakePage said the fetching goes on, so its end is
+        // told as well.
+        if (state.pages > kLongCatchUpPages)
+            Tell(room, _("The lines written in this room while you were away are all here now."));
+        return;
+    }
     const wxString since = LocalTime(state.markTime);
     Tell(room, since.empty()
                      ? _("Lines written in this room while you were away may be missing: the room could not show "
@@ -317,17 +353,26 @@
     }
     ++state.pages;
     wxString first, last;
-    PageEnds(fin, &first, &last);
+    long ahead = 0;
+    PageEnds(fin, &first, &last, &ahead);
     const bool complete = fin.GetPropVal("complete") == "true";
-    if (state.phase == Phase::Paging) {
+    const bool forward = state.phase == Phase::Paging;
+    // A page without ids held no lines, so it ends the walk even if it was not called complete. The
+    // way back also ends where the lines reached the mark or the stop time.
+    const bool ends = complete || (forward ? last.empty() : reached || first.empty());
+    // The count passes this number once per catch-up, so the user is told once. A walk that ends
+    // with a gap is started again and so still goes on. The number of lines ahead is of use only on
+    // the way forward, and not with a gap, after which some pages come twice.
+    if (state.pages == kLongCatchUpPages && state.anyStored && (!ends || state.gap))
+        Tell(room, LongCatchUpText(state.markTime, forward && !state.gap ? ahead : 0));
+    if (forward) {
         // The page's lines came before its end and are recorded: the mark follows them.
         if (!state.gap) MoveArchiveMark(room, last);
         // A gap does not cut the walk short: the remaining pages are still fetched with the mark
-        // standing still, and the restart comes at the end. A page without a last id held no
-        // lines, so it ends the walk even if it was not called complete.
-        if ((complete || last.empty()) && state.gap)
+        // standing still, and the restart comes at the end.
+        if (ends && state.gap)
             Restart(room, state);
-        else if (complete || last.empty())
+        else if (ends)
             Finish(room, state, !state.triedFromTime);
         else
             AskPage(room, state, last, wxString());
@@ -335,11 +380,9 @@
     }
     // Paging back: the newest page came first; the mark moves once the pages reach it.
     if (state.newestBack.empty()) state.newestBack = last;
-    // Three things end the way back: the lines reached the mark or the stop time, the archive has
-    // nothing older, or the page was empty.
-    if ((reached || complete || first.empty()) && state.gap) {
+    if (ends && state.gap) {
         Restart(room, state);
-    } else if (reached || complete || first.empty()) {
+    } else if (ends) {
         // If the first page ended at "z9" and a later one at "m4", the mark goes to "z9". Moving
         // it page by page would have skipped the older lines had the walk broken off.
         MoveArchiveMark(room, state.newestBack);
@@ -394,7 +437,13 @@
         it->second.gap = true;
         // While pages are still coming, the restart is left to TakePage, which sees the gap at the
         // end of the walk.
-        if (it->second.phase == Phase::CaughtUp) Restart(it->first, it->second);
+        if (it->second.phase == Phase::CaughtUp) {
+            // The earlier catch-up is over and this is one of its own, so its pages and its time
+            // are counted from here. The restarts are not: they are limited per join.
+            it->second.pages = 0;
+            it->second.started = std::chrono::steady_clock::now();
+            Restart(it->first, it->second);
+        }
         return;
     }
     // A stamped line is a replay from earlier, so the present time says nothing about it.
